The mixed folder test for embdump only counts output lines and valid designs. A design that fails to read can be hidden by noise that happens to read as one, and a file listed twice can hide a missing one. Make the test catch both.

After running embdump on the folder, mixedFolder compares the number of objects with n, checks that the expected keys exist and that bounds has four entries, and sums the valid flags. None of these checks ties an object to the file it describes. The comment above the last check admits that noise may read as a design, which is why valid is only a lower bound, and that is exactly where a failure can slip through.

Suppose the object for a.jef comes back with valid false while one noise file happens to be accepted. The sum is then still 4 and QVERIFY(valid >= 4) passes. Similarly, if the output listed a.dst twice and left out a.jef, out.size() would still equal n, and with the duplicate counted the sum could still reach 4. With the objects also stored under their file names, the first case fails at a.jef. In the second case the table holds n - 1 entries, so the size comparison fails before the validity check is reached.

I key the table on the bare file name, taken from the file field with QFileInfo. I could compare whole paths, but that would pin down how the tool joins the folder and the entry, which is not what this test is about. Bare names are enough as long as no two files in the folder share one; the designs differ by extension and the noise files have to differ in name too, so the size comparison relies on that. An exact total of valid files would be the wrong fix, because noise is allowed to read as a design, so the lower bound stays as it is.

A design that is missing from the table gives an empty object, whose valid key reads as false, so absence and rejection both fail the same check. I use QVERIFY2 with the name as its message, so that a failure says which design is affected. I leave the format strings of these four files alone, since the purpose here is only to know that each one is listed and readable. The test needs QFileInfo and QHash, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,10 +129,22 @@
         const QList<QJsonObject> out = runEmbdump({dir.path()});
         QCOMPARE(out.size(), n);
         int valid = 0;
+        // Keyed by the bare file name, which is different for every file written above.
+        QHash<QString, QJsonObject> byName;
         for (const QJsonObject &o : out) {
             QVERIFY(o.contains("file") && o.contains("format") && o.contains("metadata"));
             QCOMPARE(o["bounds"].toArray().size(), 4);
             valid += o["valid"].toBool();
+            byName.insert(QFileInfo(o["file"].toString()).fileName(), o);
+        }
+        // A file listed twice would take the place of a missing one in the count of lines, but not
+        // in the count of names.
+        QCOMPARE(byName.size(), n);
+        // Each design is looked up by name, so that noise that reads as a design cannot stand in
+        // for one that failed. A missing name gives an empty object, which is not valid either.
+        for (const char *name : {"a.dst", "a.exp", "a.jef", "a.sew"}) {
+            const QJsonObject o = byName.value(QString::fromLatin1(name));
+            QVERIFY2(o["valid"].toBool(), name);
         }
         // The four encoded designs must be valid. Noise may happen to read as a design, so the
         // number is a lower bound.
